Rework how static_coin::collect takes a coin, so that it settles whether the coin can be taken before it does anything that the player can notice. Today it plays the pickup sound first and only then finds out whether the coin is still shown. A coin with no visible therefore makes the sound of a pickup, although nothing is taken. An attempt that takes nothing should be silent and leave the coin in place. What the collector receives should be complete before the coin dies. Coins that are taken keep their sound, effect, order and returned values.

At present collect mixes deciding with acting. It asks refused_at_scale first, which is right, but then it calls play_pickup_sound, and only after that does it lock m_visible. If the lock fails, it returns an empty coin_info. By then the sound has been started, so the player hears a pickup that has not happened. The cause is purely the order of the steps: the second reason to turn back is checked after the first side effect.

The lock fails whenever nobody holds the pointer that activate returned, because the coin keeps only a weak one. An empty kind means that the pickup is not consumed, so the same coin can be tried again, and each such try would play the sound again. The pickup space probably offers only pickups that are switched on, which would make this rare in play. Still, collect has an explicit branch for the case, and that branch should behave like the other refusal.

The end of the method has a related awkwardness. The returned coin_info is put together after die(), from m_kind, m_model and the locked visible. The comment about the lock exists only to justify that late read of the angle. The owner's release list probably keeps the coin alive at that moment, so I do not claim a dangling read. However, the result depends on a lifetime rule that the method could do without, and copying the name after die() is one more step that could fail once the coin has already left.

The smallest repair would be to move the sound below the lock. That cures the audible fault, but it leaves the decision, the side effects and the result interleaved, so the next person who adds a refusal can repeat the mistake. I prefer to split the work into two helpers in the unnamed namespace. The function offer decides and reads without changing anything, and announce plays the sound and starts the effect. Then collect reads as offer, announce, die and return, and a new reason to refuse has an obvious place.

The return type of offer needs care. An empty coin_info already means that nothing was taken, so it is tempting to return one and test its kind. That would change a case that works today: a coin whose own kind is empty and which is not refused by scale currently goes through the effect call and die(), even though the coin_info it returns has an empty kind. With a test on the kind, such a coin would stay in place. A std::optional<coin_info> keeps the decision separate from the content, so that coin still dies as before.

Take a coin of kind "Coin" at (1, 2, 3) whose visible has been let go, and a collector whose scale is not refused. The present code calls play_pickup_sound with "Coin", fails the lock and returns an empty coin_info. In the new code offer receives an empty pointer and returns std::nullopt, so collect returns an empty coin_info without calling announce or die(). The result is the same, and only the sound is gone.

Now take the same coin while it is shown, with its angle at 0.5. Both versions play the sound, start the effect 0.3 above (1, 2, 3), call die() and return kind "Coin", position (1, 2, 3), angle 0.5 and the coin's model. The difference is that position and angle are now read before the sound starts instead of after it. For that to matter, the sound or effect call would have to draw the coin or move it, and nothing in collect suggests that they do.

The strong pointer also lives for a shorter time. The temporary from shown() ends with the call to offer, where the present lock lasts to the end of the method. That is safe, because everything needed from the visible has been copied by then and no later line touches it. The effect must still start before die(), since it is handed to the coin's owner, and I record that in a comment on announce. The result is moved out of the optional at the end, so the name is not copied a second time after the coin has died.

The four level services travel together from collect to announce, so I group them in a small struct of references. They are valid only for the call, and so is the struct, which is a local of collect. The signatures of collect and activate stay as they are, and so does the way the constructor binds them. The constructor's comment gains one point that holds already: the coin owns the pickup that is running the call, so its owner must keep the coin until that call returns. The file comment should describe the two steps as well.

A test should activate a coin, drop the returned pointer and call collect. It should expect an empty kind, no sound and a coin that has not died. A second test should keep the pointer, note the angle and expect the same kind, position, angle and model back, with the coin gone from its owner. A third could pin the coin with an empty kind, which must still die when it is collected while shown. Whether the sound can be observed in a test depends on the sound engine, which I still have to check.

@@ -3,8 +3,13 @@
  * coin_visible holds the spinning model for as long as the handle returned by activate is kept.
  * The coin itself has only a weak pointer to its visible, which collect locks to read position and
  * angle. Each activation builds a new visible with a new random spin.
+ * A coin is taken in two steps: offer decides whether the collector gets it and reads what to hand
+ * over, without changing anything; only then does collect announce the taking and let the coin die.
  */
 #include "entities/coins/static_coin.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -20,6 +25,34 @@
     Ostrel::Xfm<3, float> placement;
     placement.Identity().t = position;
     return placement;
+}
+
+// What the level lends to one collect call; the references are good for that call only.
+struct collect_services {
+    const boost::shared_ptr<particle_system>& particles;
+    const boost::shared_ptr<sound_engine>& sounds;
+    const Ostrel::Reference<Ostrel::ProcessSpace>& process_space;
+    const Ostrel::Reference<Ostrel::VisibleSpace3>& visible_space;
+};
+
+// The coin as its collector receives it, or nothing when the collector is refused or the coin is
+// not shown. It has no side effects, so every reason to leave the coin in place belongs here. An
+// optional and not an empty coin_info, because a coin's own kind may be empty.
+std::optional<coin_info> offer(const re::name& kind, const Ostrel::Reference<Ostrel::Model>& model,
+                               const boost::shared_ptr<coin_visible>& shown, float scale)
+{
+    if (refused_at_scale(kind, scale) || !shown)
+        return std::nullopt;
+    return coin_info{kind, shown->visible().GetTransform().t, shown->angle(), model};
+}
+
+// The sound and the effect of a coin that is being taken. The effect is handed to the coin's owner,
+// so this comes before die().
+void announce(mortal& coin, const coin_info& taken, const collect_services& services)
+{
+    play_pickup_sound(services.sounds.get(), taken.kind);
+    start_collect_effect(coin, services.particles, taken.kind, taken.position, services.process_space,
+                         services.visible_space);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 {
     using namespace boost::placeholders;
     // The callbacks hold a plain pointer to this coin, so it must not change address while the
-    // pickup can call them.
+    // pickup can call them. The coin also holds the pickup that runs collect, so its owner must
+    // keep the coin until that call returns, even though collect calls die().
     m_pickup = make_pickup(pickups, position, pickup_radius, boost::bind(&static_coin::activate, this, _1, _2), kind,
                            boost::bind(&static_coin::collect, this, _1, _2, _3, _4, _5));
 }
@@ -72,19 +106,16 @@
                                Ostrel::Reference<Ostrel::ProcessSpace>& process_space,
                                Ostrel::Reference<Ostrel::VisibleSpace3>& visible_space, float scale)
 {
-    // A refusal returns an empty coin_info and leaves the coin in place.
-    if (refused_at_scale(m_kind, scale))
+    const collect_services services{particles, sounds, process_space, visible_space};
+    std::optional<coin_info> taken = offer(m_kind, m_model, shown(), scale);
+    // Without an offer the coin stays in place, silently, and the empty coin_info tells the pickup
+    // that nothing was taken.
+    if (!taken)
         return {};
-    play_pickup_sound(sounds.get(), m_kind);
-    // The lock keeps the visible alive to the end of the method, because its angle is still read
-    // after die().
-    const boost::shared_ptr<coin_visible> shown = m_visible.lock();
-    if (!shown)
-        return {};
-    const Ostrel::Matrix<1, 3, float> at = shown->visible().GetTransform().t;
-    start_collect_effect(*this, particles, m_kind, at, process_space, visible_space);
+    announce(*this, *taken, services);
+    // The result is complete by now: neither the coin nor its visible is read after die().
     die();
-    return {m_kind, at, shown->angle(), m_model};
+    return std::move(*taken);
 }
 
 boost::shared_ptr<static_coin> make_static_coin(const re::name& kind, const Ostrel::Reference<Ostrel::Model>& model,
